The grid change tests only follow registers from the first pair of register columns, so a wrong report for a register listed further right would go unnoticed. Please cover registers from the other two column pairs, a register that nothing is decoded from, registers the grid does not list, a switch to another device address, and stale data becoming current again. Every report checked in the fixture should also match exactly the cells that show something different. The run-joining cases should include runs that must stay separate. The program's behaviour stays as it is.

The model promises something precise: after a reading it names the cells whose showing differs and leaves the other cells alone. The tests for this promise use a small table of registers, and the expected value cell is computed as the row Case.Register in the column FirstRegisterColumn + 1. The comment beside that expression says why it works: registers 0 to 31 are listed in column 5, one a row. That is the first of three such pairs of columns.

The grid has ViewRowCount rows, which is 32, and lists registers 0 to 95 in columns 4/5, 6/7 and 8/9. Under the present expression, reg::ReadCounter, register 8, gives row 8 and column 5, which is right. Register 42, the second half of sensor 0's temperature, would give row 42 and column 5, and the grid has no such row. So the table cannot simply take registers from the right-hand pairs, because the expectation itself would be wrong for them.

I therefore give the position its own function, ValueCell, which takes the row as the remainder by ViewRowCount and steps two columns for each full block of 32. Register 8 still lands in row 8, column 5. Register 42 lands in row 10, column 7. Register 63 is the last one in its block, at row 31, column 7, and register 64 is the first of the next block, at row 0, column 9.

Registers 63 and 64 are worth having in the table for another reason: they are the two halves of the same float, sensor 3's millivolts. Both must report the same decoded cell, although their own cells sit at opposite ends of the grid and in different column pairs. A mistake at the block boundary would show up in exactly one of these two cases. Together with register 42, they cover the second and the third pair.

The second weakness is how the expectation is built. LinkedCells supplies the decoded cells, and that is a good independent statement about the register map, but each test still has to work out its own expected set. The model also offers Shown(), which returns what every cell shows now. If the fixture's Reported takes that before and after the change and compares all the cells one by one, every call gets an exactness check, whatever the change was.

I do that comparison in the test with a plain double loop, DifferingCells, instead of calling ChangedCells. The model probably uses ChangedCells itself to find what to report, so using it here could let one mistake agree with itself. The loop ignores runs and joining and only asks whether two TCellShown values are unequal. That equality covers the text, image, tooltip, foreground and drawing, because the comparison operator is defaulted.

The order of the two snapshots matters. The first is taken before the change runs. The second is taken after ReportedCells returns, and that helper has already turned the event loop once, so a refresh deferred by RefreshCells has happened by then. A test that expects an empty set still does so, and now it also fails if something did change on the grid without being reported.

Setting a register, decoding and refreshing is a sequence that the new cases need as well, so I move it out of the loop into ReportedForRegister. The table test then keeps only what is particular to it: the value cell and the cells linked to it. Its first four cases keep their values and their meaning.

Two kinds of register lie outside the present pattern. Register 95 is listed in the last row of the last pair, but the register map assigns it no item, so its report must be its own value cell and nothing else. I first assert that LinkedCells is empty for that cell, so the test states its assumption. Registers 96 to 99 belong to the image of SensorRegisterCount registers but have no cell at all, and a change there must report nothing. For these I also check that the view's reading holds the new value, because otherwise an empty report could just mean that the read never arrived.

Changing the address is the largest change that can happen without a model reset. ShowAddress forgets values held for another address, so every listed register value goes back to what the grid shows when nothing has been read. I expect all 96 value cells among those reported. That follows only if each listed register held something other than zero before, which the fixture's image probably ensures and which is worth confirming. I do not spell out the decoded cells, since some of them may look the same before and after; the comparison in Reported settles those exactly. I call RefreshCells after ShowAddress, because the header only says that the values are forgotten.

The stale-data test goes one way only: the values become greyed and the link state says so. The return is just as important to a user, because a cell that is not reported would stay grey after the link recovers. The expected set is the same, since each of those cells differs between the two states in either direction. I reuse Expected and change the link state's words and colour along with the freshness, as in the first half.

For the joining of runs, two boundaries are missing from the table. A change at row 3, column 9 followed by one at row 4, column 0 is adjacent in the row-by-row vector, where they are indices 39 and 40, yet these must be two ranges. A run over columns 4 and 5 with only column 4 changed below it must also stay separate, because the columns differ. The existing cases have a narrow run above a wider one, so this adds the reverse.

No program code has to change for any of this, and I add no include: the fixture headers already bring in the reading and the view, and the model's header brings in the showing. The behaviour I pin down is what the headers document, so I expect these tests to hold with the model as it is. The cost is two extra passes over 320 cells for each report, which is negligible next to showing a window.

@@ -1,6 +1,7 @@
 // The grid model tells its view which cells changed: a reading reports the
 // cells whose showing differs (a register's cells and the cells decoded from
-// it), nothing when nothing differs, never a reset of the whole grid.
+// it), nothing when nothing differs, never a reset of the whole grid. Each
+// report is held against a comparison of all the cells.
 
 #include "device/register_map.h"
 #include "ui/modbus_view_fields.h"
@@ -18,6 +19,28 @@
 namespace zelvo::uitest {
 namespace {
 
+constexpr int32_t ListedRegisterCount = ViewRowCount * (ViewColumnCount - FirstRegisterColumn) / 2;
+
+// The cell with the value of a listed register: each pair of columns lists
+// ViewRowCount registers, one a row.
+TGridCell ValueCell(int32_t Register)
+{
+    return {Register % ViewRowCount, FirstRegisterColumn + 2 * (Register / ViewRowCount) + 1};
+}
+
+// The cells that show something else, found by looking at each of them.
+TCells DifferingCells(const TGridShown& Before, const TGridShown& After)
+{
+    TCells Cells;
+    for (int Row = 0; Row < ViewRowCount; ++Row)
+        for (int Column = 0; Column < ViewColumnCount; ++Column) {
+            const size_t Index = size_t(Row * ViewColumnCount + Column);
+            if (Before.at(Index) != After.at(Index))
+                Cells.insert({Row, Column});
+        }
+    return Cells;
+}
+
 // The grid showing a current-generation image, its first showing compared.
 class GridChangesTest : public ::testing::Test {
 protected:
@@ -32,7 +55,24 @@
 
     TModbusViewModel& Model() { return *static_cast<TModbusViewModel*>(Grid.View.model()); }
 
-    TCells Reported(const std::function<void()>& Change) { return ReportedCells(Model(), Change); }
+    // What Change reports, which must be exactly what it made differ.
+    TCells Reported(const std::function<void()>& Change)
+    {
+        const TGridShown Before = Model().Shown();
+        const TCells Cells = ReportedCells(Model(), Change);
+        EXPECT_EQ(Cells, DifferingCells(Before, Model().Shown()));
+        return Cells;
+    }
+
+    // What a reading with Value in Register reports.
+    TCells ReportedForRegister(int32_t Register, uint16_t Value)
+    {
+        return Reported([&] {
+            Grid.Device->oSensorData[size_t(Register)] = Value;
+            Grid.Device->DecodeSensorData();
+            Grid.View.RefreshCells();
+        });
+    }
 
     TShownGrid Grid;
 };
@@ -47,16 +87,14 @@
         {reg::Relays, 0x0005},         // drawn pictures, no text
         {reg::FlowAndStatus, 0x0150},  // flow and status from one register
         {reg::Values + 1, 0x1234},     // the second half of sensor 0's float
+        {reg::Temperatures + 1, 0x4242},  // register 42, in the second pair of columns
+        {reg::MilliVolts + 6, 0x4242},    // register 63, the last of that pair
+        {reg::MilliVolts + 7, 0x4242},    // register 64, the first of the third
     };
     for (const auto& Case : Cases) {
-        const auto Cells = Reported([&] {
-            Grid.Device->oSensorData[size_t(Case.Register)] = Case.Value;
-            Grid.Device->DecodeSensorData();
-            Grid.View.RefreshCells();
-        });
-        // Registers 0..31 are listed in column 5, one a row; the number
-        // beside the value stays as it is.
-        const TGridCell Value{Case.Register, FirstRegisterColumn + 1};
+        const auto Cells = ReportedForRegister(Case.Register, Case.Value);
+        // The number beside the value stays as it is.
+        const TGridCell Value = ValueCell(Case.Register);
         TCells Expected{Value};
         for (const TGridCell& Cell : LinkedCells(Value.first, Value.second))
             Expected.insert(Cell);
@@ -75,6 +113,32 @@
                 }).empty());
 }
 
+TEST_F(GridChangesTest, ARegisterNothingIsDecodedFromReportsItsCellAlone)
+{
+    const TGridCell Value = ValueCell(ListedRegisterCount - 1);
+    EXPECT_TRUE(LinkedCells(Value.first, Value.second).empty());
+    EXPECT_EQ(ReportedForRegister(ListedRegisterCount - 1, 0x4242), TCells{Value});
+}
+
+TEST_F(GridChangesTest, ARegisterTheGridDoesNotListReportsNothing)
+{
+    for (int32_t Register = ListedRegisterCount; Register < SensorRegisterCount; ++Register) {
+        EXPECT_TRUE(ReportedForRegister(Register, 0x4242).empty()) << "register " << Register;
+        EXPECT_EQ(Grid.View.Reading().Registers[size_t(Register)], 0x4242);
+    }
+}
+
+// The values held are forgotten; none of the registers held 0.
+TEST_F(GridChangesTest, AnotherAddressReportsEveryListedRegisterValue)
+{
+    const auto Cells = Reported([&] {
+        Grid.View.ShowAddress(uint8_t(Grid.View.Reading().Address + 1));
+        Grid.View.RefreshCells();
+    });
+    for (int32_t Register = 0; Register < ListedRegisterCount; ++Register)
+        EXPECT_TRUE(Cells.contains(ValueCell(Register))) << "register " << Register;
+}
+
 TEST_F(GridChangesTest, StaleDataReportsTheDataCellsAndTheLinkStateOnly)
 {
     const auto Cells = Reported([&] {
@@ -87,6 +151,12 @@
             if (IsDeviceDataCell(Row, Column))
                 Expected.insert({Row, Column});
     EXPECT_EQ(Cells, Expected);
+    // Current again: the same cells, or some would stay greyed out.
+    const auto Back = Reported([&] {
+        Grid.View.SetDataCurrent(true);
+        Grid.View.SetLinkState("Live", "Live", Qt::darkGreen);
+    });
+    EXPECT_EQ(Back, Expected);
 }
 
 // Runs of a row, joined with the run right above them when they span the
@@ -110,6 +180,8 @@
         {{{3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}, {{3, 4, 5, 5}}},
         {{{3, 4}, {4, 4}, {4, 5}, {6, 4}}, {{3, 4, 3, 4}, {4, 4, 4, 5}, {6, 4, 6, 4}}},
         {{{0, 1}, {1, 1}, {1, 5}, {2, 5}}, {{0, 1, 1, 1}, {1, 5, 2, 5}}},
+        {{{3, 4}, {3, 5}, {4, 4}}, {{3, 4, 3, 5}, {4, 4, 4, 4}}},
+        {{{3, 9}, {4, 0}}, {{3, 9, 3, 9}, {4, 0, 4, 0}}},  // a run ends with its row
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Changed(Case.Cells), Case.Ranges) << Case.Cells.size() << " cells";
